The overlay fb1 on the host console can be mapped and queried, but it offers neither read nor write, although a framebuffer device normally supports both. A tool or test that wants to dump the overlay, or fill it from a raw RGB565 picture, has to map it first. Please let an opened fb1 be read and written as plain bytes. Each opening starts at the first pixel and advances through the picture. Reads end at the last visible byte, a write past it reports a full device, and the open mode is respected.

The device record for fb1 fills in `reset`, `open`, `close`, `ioctl` and `mmap`, and goes straight from `.close` to `.ioctl`. `HostDevice` also has `read` and `write` between those two, and an operation that a device does not name stays null. So the seam has nothing to call when a program reads or writes an fb1 descriptor, and it probably refuses the call. The exact error it gives today is in the seam and still has to be checked.

That is a gap in what this device stands in for. The Linux framebuffer driver exposes its memory through plain `read` and `write` as well as through `mmap`, and copying a raw picture to or from the device node is the simplest way to use it. On the host console this is handy for tests too, since a picture can be compared without setting up and releasing a mapping.

The memory itself is already within reach. `host_fb1_pixels()` returns the overlay's pixels, which are shared with every mapping the player makes. Copying to and from that pointer is therefore enough: a write shows up in existing mappings, and a read sees what was drawn through them. The alternative is `pread` and `pwrite` on `host_fb1_memfd()`, but that adds system-call failures to handle and gains nothing. Using the memfd's own file offset would be wrong, because all openings would then share one position.

The position has to belong to the opening. Today `Fb1Open` holds only `access`, and `dev_open` fills it from `flags & O_ACCMODE`. I add a byte `position` beside it, starting at 0, and both operations advance it, as one file offset serves both on a real descriptor. Two openings of fb1 then move independently. `HostDevice` has no seek operation, so a program that wants to start over opens the device again.

Next comes where the memory ends. `fixed_info` reports `smem_len` as `HOST_FB_LINE_LENGTH * HOST_FB_HEIGHT`, which is 640 * 240 = 153600 bytes. `host_fb1_map_size()` is rounded up to whole pages, so with 4096-byte pages it is 155648. Read and write should stop at 153600, because the remaining 2048 bytes are padding and not picture, and a dump should have the size the device reports. I give that product a name, `FB1_BYTES`, and use it in `fixed_info` as well, so that the reported size and the reachable size cannot drift apart. The value of `smem_len` does not change.

A read copies the smaller of `count` and what is left after the position, and returns that number. Take a fresh opening and a read of 200000 bytes: the present record has no read operation for this, while the new one returns 153600. The next read returns 0, the usual end of file, so a loop that reads until 0 ends with exactly one picture.

A write is clipped the same way, but it must not return 0 at the end when the caller still has bytes to deliver, because a simple write loop would then spin forever. With the position at 153000, a write of 1000 bytes stores 600 and returns 600. The following write of the remaining 400 bytes returns -1 with `ENOSPC`. A write of zero bytes on a writable opening returns 0 wherever the position is. The subtraction `FB1_BYTES - position` cannot wrap, because the position only ever grows by an amount already clipped to that difference.

The access mode needs the same care that `dev_mmap` takes, where a mapping is checked against how the descriptor was opened. Reading an `O_WRONLY` opening or writing an `O_RDONLY` one fails with -1 and `EBADF`, which is what the kernel reports for `read` and `write`. `dev_mmap` has its own error for mappings, and I leave it alone. The seam may already make this check, but `access` is at hand and repeating the check does no harm.

After a successful write I call `host_compositor_wake()`, as `dev_open` does. The compositor looks for changes in the layers' memory every 10 ms anyway, so the picture would appear without it. But a write is a change we know about, and the call is cheap and allowed from any thread. A write does not switch the layer on; that stays with the layer-control request, so bytes written while fb1 is off wait there until it is shown. The copy takes no lock, just as a player drawing through a mapping takes none, so a picture composed in the middle of a write can be half old and half new.

Apart from the record and the two operations, only comments need to follow. The description at the top lists the framebuffer requests and layer control, so it should mention mapping, reading and writing too. The comment on `Fb1Open` says it holds only how the device was opened, which stops being true. `std::min` needs `<algorithm>`.

A test should open fb1 for both directions, write one 640-byte line of a known colour, and find it in the first 320 entries of `host_fb1_pixels()`. A second opening should read the same 640 bytes from the start, which pins down the separate positions. Further cases are a whole dump of 153600 bytes followed by 0, the short write at the end followed by `ENOSPC`, and `EBADF` in both directions with the overlay's memory unchanged after the refused write.

@@ -1,7 +1,7 @@
 // fb1, the overlay: 320 x 240 RGB565 memory behind the standard framebuffer
-// requests, plus the layer-control request. The player finds it at
-// FRAMEBUFFER or "/dev/fb/1"; "/dev/fb1" is the same device under its
-// other usual name.
+// requests, mmap, and read and write in order from its start, plus the
+// layer-control request. The player finds it at FRAMEBUFFER or "/dev/fb/1";
+// "/dev/fb1" is the same device under its other usual name.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -9,20 +9,28 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+
 #include "platform/host/compositor.h"
 #include "platform/host/device.h"
 #include "platform/host/layers.h"
 
 namespace {
 
-// An open fb1: only how it was opened; the rest is the layer's.
+// The picture's size in bytes: what the fixed info reports and what read
+// and write reach. The whole pages a mapping covers may go beyond it.
+constexpr size_t FB1_BYTES = size_t(HOST_FB_LINE_LENGTH) * HOST_FB_HEIGHT;
+
+// An open fb1: how it was opened and where its next read or write starts;
+// the rest is the layer's.
 struct Fb1Open {
-  int access;  // O_RDONLY, O_WRONLY or O_RDWR
+  int access;       // O_RDONLY, O_WRONLY or O_RDWR
+  size_t position;  // in bytes, at most FB1_BYTES
 };
 
 void* dev_open(void*, int flags) {
   host_compositor_wake();
-  return new Fb1Open{flags & O_ACCMODE};
+  return new Fb1Open{flags & O_ACCMODE, 0};
 }
 
 void dev_reset(void*) { host_layer_reset(1); }
@@ -32,7 +40,7 @@
 void fixed_info(fb_fix_screeninfo* fix) {
   memset(fix, 0, sizeof *fix);
   strncpy(fix->id, "MMSP2 RGB fb1", sizeof fix->id - 1);
-  fix->smem_len = HOST_FB_LINE_LENGTH * HOST_FB_HEIGHT;
+  fix->smem_len = FB1_BYTES;
   fix->type = FB_TYPE_PACKED_PIXELS;
   fix->visual = FB_VISUAL_TRUECOLOR;
   fix->line_length = HOST_FB_LINE_LENGTH;
@@ -68,6 +76,46 @@
   return -1;
 }
 
+// The overlay's memory from an opening's position on.
+uint8_t* bytes_at(const Fb1Open* opening) {
+  return reinterpret_cast<uint8_t*>(host_fb1_pixels()) + opening->position;
+}
+
+// Reads on from the opening's position: fewer bytes than asked for where
+// the picture ends, 0 once it is through.
+ssize_t dev_read(void* st, void* buf, size_t count) {
+  Fb1Open* opening = static_cast<Fb1Open*>(st);
+  if (opening->access == O_WRONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  const size_t n = std::min(count, FB1_BYTES - opening->position);
+  if (n == 0) return 0;
+  memcpy(buf, bytes_at(opening), n);
+  opening->position += n;
+  return ssize_t(n);
+}
+
+// Writes on from the opening's position: fewer bytes than given where the
+// picture ends, ENOSPC once it is full (0 would keep a write loop going).
+ssize_t dev_write(void* st, const void* buf, size_t count) {
+  Fb1Open* opening = static_cast<Fb1Open*>(st);
+  if (opening->access == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  if (count == 0) return 0;
+  const size_t n = std::min(count, FB1_BYTES - opening->position);
+  if (n == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  memcpy(bytes_at(opening), buf, n);
+  opening->position += n;
+  host_compositor_wake();
+  return ssize_t(n);
+}
+
 void* dev_mmap(void* st, void* addr, size_t length, int prot, int flags, off_t offset) {
   // As the kernel does: a shared writable mapping needs a descriptor open
   // for writing, a readable one a descriptor open for reading.
@@ -101,6 +149,8 @@
     .reset = dev_reset,
     .open = dev_open,
     .close = dev_close,
+    .read = dev_read,
+    .write = dev_write,
     .ioctl = dev_ioctl,
     .mmap = dev_mmap,
 };
